The gear menu test only covers a build that lacks deduplicate, import and export together, so a menu that ties an entry to the wrong feature would still pass. Cover builds missing just one of the three, including the import notice, so such mix-ups fail.

The case "nothing of it in this build" calls `with(false, true, false, false, false)`, which turns deduplicate, import and export off at once, and it expects every entry except the separator to be disabled. `GearMenuContext` carries `can_dedupe`, `can_import` and `can_export` as separate flags, and a missing feature is meant to disable only its own entries. When the three flags move together, the test cannot tell which flag an entry actually reads.

Suppose `gear_menu` read `can_import` for the deduplicate entry and `can_dedupe` for the import entry. The present case would still get "dedupe Deduplicate\u2026 (disabled)" and "import Import CSV\u2026 (disabled)", and it would pass. With `with(false, false, false, true, true)`, the same faulty menu would leave deduplicate enabled and disable import, while the new case expects exactly the opposite, so it fails. The cases without import and without export isolate the other two flags in the same way.

I put these cases into the existing table, because comparing whole menus also checks that the other entries stay enabled and in place. A separate test would have to repeat the `with` helper. Nothing is ticked and no export is running in the new cases, so the selected-rows entry is absent and a disabled export entry can only come from the missing feature. The case names say which feature is missing, so a failure points to the flag.

The menu lines do not contain tooltips, so a notice on the wrong entry needs its own check. For `with(false, false, true, false, true)`, index 1 must carry "Importing CSV files isn't available in this version yet.", while indices 0, 3 and 4 must have no tooltip. Index 2 is the separator, so I leave it out. One such menu is enough to catch an import notice that follows another entry's flag here, and I do not repeat the tooltip checks for the other two features. The program itself needs no change, because the expectations follow the documented contract of `gear_menu`.

@@ -125,6 +125,19 @@
                "export-all Export all rows (disabled)",
                "export-view Export rows in view (disabled)",
                "export-selected Export selected rows (disabled)"}},
+             {"only deduplicate missing",
+              with(false, false, false, true, true),
+              {"dedupe Deduplicate\u2026 (disabled)", "import Import CSV\u2026", "---",
+               "export-all Export all rows", "export-view Export rows in view"}},
+             {"only import missing",
+              with(false, false, true, false, true),
+              {"dedupe Deduplicate\u2026", "import Import CSV\u2026 (disabled)", "---",
+               "export-all Export all rows", "export-view Export rows in view"}},
+             {"only export missing",
+              with(false, false, true, true, false),
+              {"dedupe Deduplicate\u2026", "import Import CSV\u2026", "---",
+               "export-all Export all rows (disabled)",
+               "export-view Export rows in view (disabled)"}},
              {"nothing of it in this build",
               with(false, true, false, false, false),
               {"dedupe Deduplicate\u2026 (disabled)", "import Import CSV\u2026 (disabled)", "---",
@@ -150,6 +163,12 @@
     EXPECT_EQ(bare[4].tooltip, "Exporting rows isn't available in this version yet.");
     EXPECT_TRUE(gear_menu(with(true, false, true, true, true))[3].tooltip.empty())
         << "an export running is no missing feature";
+    // With import alone missing, the notice stands on the import entry and on no other.
+    const auto no_import = gear_menu(with(false, false, true, false, true));
+    EXPECT_TRUE(no_import[0].tooltip.empty());
+    EXPECT_EQ(no_import[1].tooltip, "Importing CSV files isn't available in this version yet.");
+    EXPECT_TRUE(no_import[3].tooltip.empty());
+    EXPECT_TRUE(no_import[4].tooltip.empty());
 }
 
 // The scope is worked out when an entry is clicked, from the selection as it is then. An empty
